The tests for the scene set-up hook cover a scene with the map, a bare scene and a null scene. They should also show that the hook misses a map that is still fading in or sits behind another child, since a misdirected set-up would start the map's build at the wrong time.

TheSceneHookReachesTheLayerAndSkipsASceneWithout gives SceneLayer::setScene three inputs: a scene whose layer is a HookedMap, a fresh scene with no layer, and nullptr. The last two inputs contain no map at all, so they show that the hook tolerates an absent layer, but not that it leaves a map alone when one exists in the wrong place. A hook that searched all children for a layer, or that looked through a transition to its target, would still satisfy these lines.

Two situations close that gap. In the first, the map scene is the target of a TransitionFade, and the director's running scene is the transition itself. In the second, a sprite takes the second place and the map comes third. I check the hook through the map's own call counter and not through a null lookup, because the fade has a colour cover that is probably a layer. An untyped lookup on the transition may therefore find something, and asserting null there would be wrong. Whether the map was called is the question that matters.

For the fade, I pass getRunningScene() to the hook after one frame and expect layer->calls to be 0. After twenty more frames, which outlast the 0.3 seconds at the fixture's 1/60 s step, the running scene is the map scene. The same call then gives calls equal to 1 and seen equal to map. The second half is needed because a zero alone would also pass if the hook never worked. Asserting which scene is running before each call keeps the test from passing for the wrong reason.

For the sprite case, the scene holds its camera, the sprite and then a second HookedMap, whose counter must stay at 0. It needs its own map because the first one already has a parent, and addChild refuses such a child. The existing final check that layer->calls is 1 still follows, so it also covers this additional call. Nothing outside the tests has to change, as the hook is already documented to use the second child.

@@ -74,6 +74,24 @@
     EXPECT_NE(SceneLayer::runningAs<puzzle::LevelsMapLayer>(), nullptr);
 }
 
+TEST_F(SceneLayerTest, TheSceneHookMissesTheMapUntilTheTransitionEnds) {
+    eng::Director* director = eng::Director::getInstance();
+    runScene();
+    eng::Scene* map = eng::Scene::create();
+    HookedMap* layer = HookedMap::create();
+    map->addChild(layer);
+    director->replaceScene(eng::TransitionFade::create(0.3f, map));
+    step();
+    ASSERT_NE(director->getRunningScene(), map);  // the transition runs, the map is its target
+    SceneLayer::setScene(director->getRunningScene());
+    EXPECT_EQ(layer->calls, 0);
+    step(20);
+    ASSERT_EQ(director->getRunningScene(), map);
+    SceneLayer::setScene(director->getRunningScene());
+    EXPECT_EQ(layer->calls, 1);
+    EXPECT_EQ(layer->seen, map);
+}
+
 TEST_F(SceneLayerTest, TheSceneHookReachesTheLayerAndSkipsASceneWithout) {
     eng::Scene* scene = eng::Scene::create();
     HookedMap* layer = HookedMap::create();
@@ -84,6 +102,12 @@
 
     SceneLayer::setScene(eng::Scene::create());  // no layer: logged, nothing happens
     SceneLayer::setScene(nullptr);
+    eng::Scene* behindSprite = eng::Scene::create();
+    behindSprite->addChild(eng::Sprite::create());
+    HookedMap* third = HookedMap::create();
+    behindSprite->addChild(third);
+    SceneLayer::setScene(behindSprite);  // the map is only the third child
+    EXPECT_EQ(third->calls, 0);
     EXPECT_EQ(layer->calls, 1);
 }
 
